The single-case benchmark always times 200 runs, which is too many for a quick check and too few for a firm yearly figure. Let ZELVO_BENCH_SINGLE_RUNS choose a whole number from 1 to 8,760. Without a valid value, the same 200 records should run as today.

The count is fixed by `kSingleRuns`, which sets the inner loop's bound, the distance between the records it picks, the `runs` counter and the `year_s` scaling. With 200 runs, `year_s` multiplies the measured time by 43.8. Someone who wants a rough answer quickly, or wants to check that extrapolation against more of the year, has to change the constant and rebuild.

An environment variable suits this better than a second benchmark argument, because an argument would become part of the reported benchmark name and make results harder to compare with earlier ones. `singleRuns()` accepts the value only if the whole text is a number between 1 and `kRecords`. If the variable is unset, empty, `0`, `9000` or `50x`, it falls back to 200. The fallback prints no message, but the `runs` counter reports the count actually used.

The choice of records needs care. Today the step is `kRecords / kSingleRuns`, and integer division makes that 43, although the comment says every 44th. If the step were derived from a variable count, some counts could fall in line with a regular pattern in the records, which probably repeat their periods in a cycle, and then sample very few periods. So I keep the step at 43 and wrap the index at `kRecords`. Since 43 and 8,760 share no factor, no record repeats, and 8,760 runs cover the year exactly once. The comment has to state the real step.

By default the last run has `i` = 199 and picks record 8557, under both the present and the new lines, so the default sample stays the same. With the variable set to `1000`, the present lines still time 200 runs. The new lines time 1000: run 203 picks record 8729, run 204 wraps to record 12, and `year_s` scales the time by 8.76. A check should pin down the default indices, the wrap, the two limits 1 and 8,760, and the rejected values. The opening comment and the one above `year_s` both mention 200 runs, so they change too.

@@ -1,6 +1,6 @@
 // A year of hourly records (8,760) for one site: batch mode beside the same records through
-// single-case runs (200 of them timed and scaled to the year), each as the built program run in a
-// folder of its own, as the main program runs it.
+// single-case runs (200 of them, or as many as ZELVO_BENCH_SINGLE_RUNS says, timed and scaled to
+// the year), each as the built program run in a folder of its own, as the main program runs it.
 //
 //   build/native/solver/zelvo_batch_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +22,16 @@
 
 constexpr int kRecords = 8760;
 constexpr int kSingleRuns = 200;
+constexpr int kSingleStep = 43;  // no common factor with kRecords: no record comes twice
+
+// ZELVO_BENCH_SINGLE_RUNS if it is a whole number from 1 to kRecords, otherwise kSingleRuns.
+int singleRuns() {
+    const char* text = std::getenv("ZELVO_BENCH_SINGLE_RUNS");
+    if (!text) return kSingleRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kRecords ? static_cast<int>(runs) : kSingleRuns;
+}
 
 struct Site {
     const char* name;
@@ -97,11 +107,13 @@
     const Site& site = kSites[state.range(0)];
     const fs::path folder = freshFolder(std::string("single_") + site.name);
     const std::vector<Record> records = yearOfRecords(site.contourNormal);
+    const int runs = singleRuns();
     const double cpu = childCpuSeconds();
     for (auto _ : state) {
-        // Every 44th record: all periods and directions of the year, in its proportions.
-        for (int i = 0; i < kSingleRuns; ++i) {
-            const Record& r = records[i * (kRecords / kSingleRuns)];
+        // Every 43rd record, starting over past the end of the year: periods and directions from
+        // their whole range, whatever the number of runs.
+        for (int i = 0; i < runs; ++i) {
+            const Record& r = records[i * kSingleStep % kRecords];
             char wave[128];
             std::snprintf(wave, sizeof wave, "h13***|%5.2f\r\nt13***|%5.2f\r\ndir***|%5.1f\r\n", r.height, r.period,
                           r.direction);
@@ -111,9 +123,9 @@
     }
     state.counters["solver_cpu_s"] = childCpuSeconds() - cpu;
     state.SetLabel(site.name);
-    state.counters["runs"] = kSingleRuns;
-    // The year through single-case runs: this time scaled from 200 runs to 8,760.
-    state.counters["year_s"] = benchmark::Counter(static_cast<double>(kSingleRuns) / kRecords,
+    state.counters["runs"] = runs;
+    // The year through single-case runs: this time scaled from the runs made to 8,760.
+    state.counters["year_s"] = benchmark::Counter(static_cast<double>(runs) / kRecords,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
     fs::remove_all(folder);
